When a write fails on Windows, the cause is lost. CreateFileForWrite returns an empty TWriteFile and ReplaceFileAtomically returns false, whether the cause is a link, a read-only file, a full disk or a refused rename. ForcePrivateFolder names the path in its exception but not the reason. Someone diagnosing a failed extraction or save has nothing to go on.

Failures of the first two functions should leave a line in the debug output with the operation, path and reason. The exception texts should keep their present wording and end with the reason. Return values and exception types must stay the same.

Three functions on the write side know why they fail and do not say so. CreateFileForWrite has four failing exits that all return an empty TWriteFile: a reparse point at the path, a failed CreateFileW, a failed _open_osfhandle and a failed _fdopen. ReplaceFileAtomically returns false for a read-only file, for a folder at the path, for a temporary file that cannot be created, and for any failure in writing, flushing, closing or renaming. ForcePrivateFolder throws, but its two messages contain only the path.

In ReplaceFileAtomically, a caller could not even recover the cause by calling GetLastError afterwards. Once a step has failed, the function still calls CloseHandle and then DeleteFileW on the temporary file, and either call may replace the error code. The read-only and folder refusals are not system errors at all, because they come from the function's own test of the attributes. The reason therefore has to be captured inside the function, at the step that fails.

For the two functions that report failure through their return value, I send the reason to OutputDebugStringW. Their signatures are declared in a shared header and callers depend on them, so an extra out parameter like the one MakeFolder has would reach beyond this file. Standard error is a poor choice, because a Windows program with a graphical interface probably has no console attached, and command-line tools would start printing text that their users do not expect. ShowMessage would interrupt the user for failures that the caller may handle itself. Debug output changes nothing for the caller and can be read with a debugger or a debug-output viewer.

A small helper, TraceFailure, builds the line from an operation, a path and a reason, and converts it with Utf8ToWide. A path that the ANSI code page cannot hold therefore still reaches OutputDebugStringW intact. The helper takes the reason as text rather than as an error code, since several reasons are the file layer's own decisions. Where there is a system code, SystemMessage already turns it into text.

ForcePrivateFolder needs no trace, because its exception already carries a message to whoever catches it. I append the reason after a colon and leave the existing wording in front. I read the error from CreateDirectoryW into a local once, so the value compared with ERROR_ALREADY_EXISTS is the value reported. In the second check I keep the condition exactly as it is and work out the reason only inside the branch. Whether a folder is refused must not depend on whether a message happens to be empty. The reason is the system's text when the attributes cannot be read, "it is a reparse point" for a link, and "a file of that name exists" otherwise.

In ReplaceFileAtomically, a local lambda named check records the step name and the GetLastError value of the first failure, and returns the result it was given. Keeping the first failure matters because CloseHandle runs even after a failed write, and a second error there must not hide the first. The order of the calls and the short-circuiting stay as they are: flush and rename run only while ok is true, and the handle is closed in either case. The trace comes after the temporary file is deleted, so cleanup does not wait for the message to be built.

One case needs care. The loop treats a WriteFile call that succeeds but writes zero bytes as a failure, and then GetLastError may hold a code left by some earlier call. I set ERROR_WRITE_FAULT in that case, so that the reported reason fits what happened. For the attribute refusal I test FILE_ATTRIBUTE_DIRECTORY first, since a folder can carry the read-only attribute too, and "the file is read-only" would then be misleading.

Take ReplaceFileAtomically on C:\work\a.txt when that file is read-only. Today it returns false and leaves no trace. With the change it still returns false, and the debug output receives "File layer: replace failed: C:\work\a.txt: the file is read-only". Take ForcePrivateFolder on C:\missing\pkg when C:\missing does not exist. Today the exception reads "Cannot create folder C:\missing\pkg". With the change the same text is followed by a colon and the system's message for ERROR_PATH_NOT_FOUND.

The longer exception text is the one difference that a caller can notice directly. The header promises a std::runtime_error naming the path, and that still holds. Any test that compares the whole message, rather than looking for the path, would have to be checked. The system's part of the text also follows the language of the Windows installation, so nothing should match on it.

A test should pin down that ForcePrivateFolder on a path occupied by a plain file throws a message that contains the path and ends with "a file of that name exists". It should also confirm that ReplaceFileAtomically on a read-only file still returns false and leaves the contents alone, and that a successful replacement still returns true. Checking the debug output itself would need a listener, which is probably not worth building, so I would look at those lines once in a debugger.

@@ -29,6 +29,13 @@
 }
 
 DWORD Attributes(const std::string& path) { return ::GetFileAttributesW(Utf8ToWide(path).c_str()); }
+
+// Tells an attached debugger, or a viewer of debug output, why a write
+// failed where the caller learns only that it did.
+void TraceFailure(const char* operation, const std::string& path, const std::string& reason) {
+  const std::string line = std::string("File layer: ") + operation + " failed: " + path + ": " + reason + "\n";
+  ::OutputDebugStringW(Utf8ToWide(line).c_str());
+}
 
 // The system's text for an error code, without its line end.
 std::string SystemMessage(DWORD error) {
@@ -60,26 +67,41 @@
 
 void ForcePrivateFolder(const std::string& rawPath) {
   const std::string path = StripTrailingSeparator(rawPath);
-  if (!::CreateDirectoryW(Utf8ToWide(path).c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
-    throw std::runtime_error("Cannot create folder " + path);
+  if (!::CreateDirectoryW(Utf8ToWide(path).c_str(), nullptr)) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ALREADY_EXISTS)
+      throw std::runtime_error("Cannot create folder " + path + ": " + SystemMessage(error));
+  }
   const DWORD attributes = Attributes(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) || IsReparsePoint(attributes))
-    throw std::runtime_error("Folder " + path + " is not a private folder of this user");
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) || IsReparsePoint(attributes)) {
+    const std::string reason = attributes == INVALID_FILE_ATTRIBUTES ? SystemMessage(::GetLastError())
+                               : IsReparsePoint(attributes)          ? "it is a reparse point"
+                                                                     : "a file of that name exists";
+    throw std::runtime_error("Folder " + path + " is not a private folder of this user: " + reason);
+  }
 }
 
 TWriteFile CreateFileForWrite(const std::string& path) {
-  if (IsReparsePoint(Attributes(path))) return {};
+  if (IsReparsePoint(Attributes(path))) {
+    TraceFailure("create", path, "it is a reparse point");
+    return {};
+  }
   HANDLE h = ::CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return {};
+  if (h == INVALID_HANDLE_VALUE) {
+    TraceFailure("create", path, SystemMessage(::GetLastError()));
+    return {};
+  }
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
   if (fd < 0) {
     ::CloseHandle(h);
+    TraceFailure("create", path, "the C runtime gave no descriptor");
     return {};
   }
   std::FILE* f = ::_fdopen(fd, "wb");
   if (!f) {
     ::_close(fd);
+    TraceFailure("create", path, "the C runtime gave no stream");
     return {};
   }
   return TWriteFile(f);
@@ -88,8 +110,11 @@
 bool ReplaceFileAtomically(const std::string& path, std::span<const uint8_t> data) {
   // A read-only file stays as it is; not every system refuses the rename over it.
   const DWORD attributes = Attributes(path);
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
+    TraceFailure("replace", path,
+                 (attributes & FILE_ATTRIBUTE_DIRECTORY) ? "a folder of that name exists" : "the file is read-only");
     return false;
+  }
   const std::wstring target = Utf8ToWide(path);
   const std::wstring temp = target + L".tmp-" + std::to_wstring(::GetCurrentProcessId());
   HANDLE h = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -98,19 +123,39 @@
     ::DeleteFileW(temp.c_str());
     h = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) {
+    TraceFailure("replace", path, "temporary file: " + SystemMessage(::GetLastError()));
+    return false;
+  }
+  // The first step that failed, with its error taken before the cleanup can change it.
+  const char* failedStep = nullptr;
+  DWORD error = ERROR_SUCCESS;
+  const auto check = [&](const char* step, bool succeeded) {
+    if (!succeeded && !failedStep) {
+      error = ::GetLastError();
+      failedStep = step;
+    }
+    return succeeded;
+  };
   bool ok = true;
   size_t done = 0;
   while (ok && done < data.size()) {
     DWORD written = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size() - done, 1u << 30));
-    ok = ::WriteFile(h, data.data() + done, chunk, &written, nullptr) && written > 0;
+    const bool wrote = ::WriteFile(h, data.data() + done, chunk, &written, nullptr) != 0;
+    // A call that succeeds without writing leaves no error of its own.
+    if (wrote && written == 0) ::SetLastError(ERROR_WRITE_FAULT);
+    ok = check("write", wrote && written > 0);
     done += written;
   }
-  ok = ok && ::FlushFileBuffers(h);
-  ok = ::CloseHandle(h) && ok;
-  ok = ok && ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!ok) ::DeleteFileW(temp.c_str());
+  ok = ok && check("flush", ::FlushFileBuffers(h) != 0);
+  ok = check("close", ::CloseHandle(h) != 0) && ok;
+  ok = ok && check("rename", ::MoveFileExW(temp.c_str(), target.c_str(),
+                                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
+  if (!ok) {
+    ::DeleteFileW(temp.c_str());
+    TraceFailure("replace", path, std::string(failedStep) + ": " + SystemMessage(error));
+  }
   return ok;
 }
 
